When the #ifdef, #ifndef, #else and #endif lines of an effect file do not balance, the console only says that the condition stack mismatches in that file. The author then has to count directives by hand, which is slow in a long effect file. The message should also name the directive at fault and its line number within that file: either an #else or #endif with no open conditional, or the innermost conditional left without its #endif. A file whose reading stopped early because of another error should no longer get a mismatch message, since its missing #endif may simply not have been reached.

The mismatch report at the end of `StreamAndProcessFile` covers three different mistakes with one sentence. It fires when `unbalanced` is set, which happens for an `#else` or an `#endif` that has no conditional to belong to, and it fires when `conditions` does not end with exactly one entry, which happens for an `#ifdef` or `#ifndef` that is never closed. The text contains only the file name, so the author cannot tell which of the three mistakes was made, or where.

The cause is that the needed facts are never kept. `conditions` is a vector of bools, so it knows how many conditionals are open but not where they began. `unbalanced` is also only a bool, and the loop has no line counter. The directive word is at hand in `split.sDirective` at the moment each case runs, so recording it there costs very little.

I add a `lineNumber` that goes up once at the top of each pass through the loop, and a vector `openConditionals` that holds the directive word and line of each open conditional. Each `#ifdef` and `#ifndef` adds an entry beside the existing push on `conditions`, and each matching `#endif` takes one off. `strayDirective` replaces `unbalanced`: it is empty while all is well and holds the offending word otherwise. Because a non-empty `strayDirective` ends the loop at once, `lineNumber` still refers to the stray line when the message is written.

I considered turning `conditions` into a vector of structs that carry the state, the word and the line together. That would touch every read of `conditions.back()` and the `beneath` lookup, all for the sake of a message. A second vector leaves the logic that decides which lines are active as it is. The price is that the two must stay in step: `openConditionals` always has one entry fewer than `conditions` until a stray `#endif` empties the latter. That is why the `#endif` case pops `openConditionals` only when `conditions` is still non-empty after its own pop.

Take a file with `#ifdef A` on line 1, code on line 2, `#else` on line 3 and code on line 4. At the end `conditions` has two entries, and today the message stops after the file name. With the new lines it goes on with "#ifdef on line 1 has no #endif". For a file with code on line 1 and `#endif` on line 2, the present text is exactly the same as in the first case, while the new one ends with "#endif on line 2 has no open #ifdef or #ifndef".

The precise wording makes one existing flaw worse if I leave it alone. The loop also stops when `failed` is set, and the check afterwards does not ask why the loop ended. If line 1 is `#ifdef A`, line 2 fails and line 3 is `#endif`, then `conditions` still has two entries and today a mismatch is reported for a balanced file. Claiming that line 1 has no `#endif` would be plainly wrong, so a failed run now returns false before the balance is judged. Whatever set `failed` probably reports its own cause, but that still has to be checked for each such place. A real imbalance in the same file comes to light once the first error is fixed.

When several conditionals are left open, I name the innermost one and keep to a single message. The result stays false in every case where it is false now, so the effects manager, which simply returns that value, is not affected. I also keep the opening of the message up to the file name word for word, so that anything searching for it still finds it. A test comparing the whole text would have to be checked.

Tests should pin down a stray `#else`, a stray `#endif`, an unclosed `#ifdef` and an unclosed `#ifndef`, each with its line number. A nested case is useful too: `#ifdef A` on line 1, `#ifdef B` on line 2 and one `#endif` on line 3 must name line 1, because the `#endif` closes the inner conditional. The last case is a failure inside an open conditional, which must return false without any mismatch message.

@@ -144,7 +144,12 @@
   // must be left at the end.
   std::vector<bool> conditions{true};
   bool failed = false;
-  bool unbalanced = false;
+  // The directive and line of each conditional still open, for the mismatch message. It holds one
+  // entry fewer than conditions, whose bottom entry has no directive.
+  std::vector<std::pair<std::string, int>> openConditionals;
+  int lineNumber = 0;  // the line being read, counted from 1 within this file
+  // The #else or #endif that found no open conditional; empty while there is none.
+  std::string strayDirective;
 
   // Reads an included or imported file name; false, with a message, when the
   // second word holds no double quote or names a file already being read.
@@ -159,7 +164,8 @@
   };
 
   size_t start = 0;
-  while (start < text.size() && !failed && !unbalanced) {
+  while (start < text.size() && !failed && strayDirective.empty()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -228,9 +234,11 @@
       case Directive::kIfdef:
         // A conditional inside an inactive part is inactive whether or not its name is defined.
         conditions.push_back(active && load.setDefined.count(split.sSecond) > 0);
+        openConditionals.emplace_back(split.sDirective, lineNumber);
         break;
       case Directive::kIfndef:
         conditions.push_back(active && load.setDefined.count(split.sSecond) == 0);
+        openConditionals.emplace_back(split.sDirective, lineNumber);
         break;
       case Directive::kElse:
         if (conditions.size() > 1) {
@@ -239,14 +247,17 @@
           const bool beneath = conditions[conditions.size() - 2];
           conditions.back() = beneath && !conditions.back();
         } else {
-          unbalanced = true;
+          strayDirective = split.sDirective;
         }
         break;
       case Directive::kEndif:
-        // An #endif too many pops the bottom entry; unbalanced then ends the loop before back() is
-        // called on the empty stack.
+        // An #endif too many pops the bottom entry; strayDirective then ends the loop before back()
+        // is called on the empty stack.
         conditions.pop_back();
-        if (conditions.empty()) unbalanced = true;
+        if (conditions.empty())
+          strayDirective = split.sDirective;
+        else
+          openConditionals.pop_back();
         break;
       case Directive::kNone:
         if (active) {
@@ -262,13 +273,24 @@
     output += '\n';
   }
 
-  if (unbalanced || conditions.size() != 1) {
+  // A failure ends the reading early, so a conditional still open here may be closed further down.
+  if (failed) return false;
+  if (!strayDirective.empty()) {
     if (console)
-      console->Error("Effects Manager: Pre-Processor Condition Stack mismatch while reading file '%s'\n",
-                     fileName.c_str());
+      console->Error("Effects Manager: Pre-Processor Condition Stack mismatch while reading file '%s': "
+                     "%s on line %d has no open #ifdef or #ifndef\n",
+                     fileName.c_str(), strayDirective.c_str(), lineNumber);
     return false;
   }
-  return !failed;
+  if (!openConditionals.empty()) {
+    const auto& innermost = openConditionals.back();
+    if (console)
+      console->Error("Effects Manager: Pre-Processor Condition Stack mismatch while reading file '%s': "
+                     "%s on line %d has no #endif\n",
+                     fileName.c_str(), innermost.first.c_str(), innermost.second);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Effects
